The collector simulation tests repeat their plumbing. The network and collector are built in the fixture's SetUp and again, line for line, in the test with thousands of listed sessions. That test also writes a history file and restarts the engine inline, so what it checks is hard to find, and it copies the dash's whole session list once per session. Three tests spell out the same steps for starting an operation and waiting for it. Move this shared work into the fixture so that these tests read as scenarios. All checks must stay as strict as now, and a refused operation must still end its test at once.

The fixture's SetUp makes an EngineDashNetwork over the engine and a Collector over both. The test with thousands of listed sessions needs the same pair a second time, because it replaces the engine halfway through, and it repeats both statements. If the Collector constructor ever takes another argument, two places in this file have to follow, and one of them sits in the middle of a scenario where nobody expects construction code.

That test is also the longest on setup. Before it reaches its first operation, it builds a JSON object of held sessions, collects the paths of the fresh ones, writes the history file, drops the collector, makes a new engine, and rebuilds the network and the collector. Its real subject is one sentence: a dash lists many sessions, the history holds all but a few, and only the few are transferred. The JSON shape and the restart order are fixture knowledge, so I want them to live there.

The loop has a second awkwardness. It calls dash.sessions() on every iteration, and that function returns a vector of shared pointers by value. With kListed at 3000, the loop makes 3000 copies of a 3000-element vector, which is nine million shared pointer copies, just to read one name each time. Taking the list once before the loop gives the same names in the same order, since nothing records or erases a session while the loop runs.

The third repetition is the pair of an ASSERT_FALSE around a Collector call and a wait_idle. It appears for download_keys in the failing-dash test and in the unrecordable-history test, and twice in the large test, for scan_one and for download_dash. All of these calls return std::optional<Refusal>, where an empty value means that the operation has started. One helper that takes that return value therefore serves them all, whichever verb produced it.

I considered a narrower helper that takes row keys, calls download_keys and returns the DownloadSummary. It would read nicely in two tests, but it would not fit scan_one or download_dash, so the large test would keep its own copies. It would also have to return a value, and gtest allows fatal assertions only in functions returning void. The check would have to become an EXPECT_FALSE.

That weakening matters here. In the failing-dash test, a later loop calls events->row_states(key).back(). If the download were refused and the test carried on, row_states could return an empty vector, and back() on it is undefined behaviour. So run_to_end returns void and uses ASSERT_FALSE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, and the wrapper is what makes the test body return as well.

The two outcomes of a start can be followed through. If download_keys returns an empty optional, the present lines pass the assertion and block in wait_idle. The new lines evaluate the same call, pass its result to run_to_end, pass the same assertion and block in the same wait_idle. If it returns a Refusal, the present lines fail and leave the test before waiting. In the new form, run_to_end fails and returns before waiting, and the wrapper then leaves the test. The failure output names the wrapped statement, so it still shows which verb was refused.

For construction, make_collector holds the two statements, and SetUp calls it after EngineTest::SetUp has made the engine. It assumes that no earlier collector is alive, because assigning network first would destroy a DashNetwork that such a collector still refers to. In SetUp there is none yet, and the restart drops the old one beforehand. I state that assumption in the comment above the helper, so that a later caller does not have to work it out.

The restart goes into restart_with_history, which takes the dash's address and the names that the history should hold. Its order has to match today's: write the file through the current engine's history_file(), reset the collector, make the new engine, then build the network and the collector. The collector must go before make_engine because it keeps a reference to the engine that is being replaced. The new engine reads the file while it is made, as the existing comment at that call already says, so the file must be complete by then.

The present code puts braces around the ofstream statement, apparently to make sure that the file is closed. They have no effect: the stream is a temporary and is destroyed at the end of its full expression, which flushes and closes it. The helper can therefore write the file in a plain statement. The JSON keeps its layout, with "downloaded" at the top, then the address, then one object per name with "path" and "timestamp", and both values stay as they are.

With the test's own constants, kListed is 3000 and kNew is 3. Today indexes 0 to 2996 go into the JSON object, and indexes 2997, 2998 and 2999 go into fresh with FILE_PATH_PREFIX in front. In the new loop the condition i < kListed - kNew is unchanged, so 2997 names go into the held vector and the same three paths go into fresh. The history file ends up with the same 2997 entries in the same order, because the helper walks the vector from front to back.

The failing-dash test also spells out the path into the history snapshot twice, once for the good dash and once for the bad one. A small predicate, history_knows, says what is being asked and keeps the "downloaded" key in the fixture beside the code that writes it. The expectations stay as they are: true for good and false for bad.

I leave the summaries and their expectations in the tests. The counts of saved, already held and failed sessions are the point of each scenario, and hiding them in a helper would make the tests harder to read. For the same reason, run_to_end does nothing beyond checking the refusal and waiting. A test that has to act between the start and the end of an operation can go on calling the Collector directly.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the risky parts. If the restart lost the history, summary.already would no longer be kListed - kNew, and the dash would be asked for more than the three fresh paths. If the new collector were not the one that scans, the model-size assertion would stop the test before the download.

@@ -17,10 +17,31 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    make_collector();
+  }
+  void TearDown() override { collector.reset(); }
+
+  // A network and a collector over the engine as it stands. An earlier collector must be gone
+  // by now: it would still refer to the network replaced here.
+  void make_collector() {
     network = std::make_unique<EngineDashNetwork>(*engine);
     collector = std::make_unique<Collector>(*engine, *network, events);
   }
-  void TearDown() override { collector.reset(); }
+
+  // Starts again, as a new process would, over a download history that holds these sessions
+  // of the dash at this address.
+  void restart_with_history(const std::string& address, const std::vector<std::string>& names) {
+    const std::string path = (out.path() / "old.xrk").string();
+    nlohmann::ordered_json held = nlohmann::ordered_json::object();
+    for (const auto& name : names) {
+      held[name] = {{"path", path}, {"timestamp", "2026-01-01T00:00:00"}};
+    }
+    std::ofstream(engine->history_file())
+        << nlohmann::ordered_json{{"downloaded", {{address, held}}}}.dump();
+    collector.reset();            // it refers to the engine replaced next
+    make_engine(test_timings());  // reads the history above
+    make_collector();
+  }
 
   // Lists the dash through the engine and puts its sessions in the model, as a scan does.
   std::vector<std::string> list_into_model(const sim::SimDash& dash) {
@@ -33,6 +54,18 @@
       keys.push_back(row_key(device.ip, s.filename));
     }
     return keys;
+  }
+
+  // Takes what a collector verb returned and waits until the operation has ended. A refusal is
+  // a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void run_to_end(const std::optional<Refusal>& refusal) {
+    ASSERT_FALSE(refusal);
+    collector->wait_idle();
+  }
+
+  // Whether the download history has an entry for this dash.
+  bool history_knows(const sim::SimDash& dash) const {
+    return engine->history_snapshot()["downloaded"].contains(dash.address());
   }
 
   std::shared_ptr<test::RecordingEvents> events = std::make_shared<test::RecordingEvents>();
@@ -81,8 +114,7 @@
   auto good_keys = list_into_model(good);
   keys.insert(keys.end(), good_keys.begin(), good_keys.end());
 
-  ASSERT_FALSE(collector->download_keys(keys, false));
-  collector->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(collector->download_keys(keys, false)));
 
   auto summary = collector->last_download_summary();
   EXPECT_EQ(summary.saved, 2);
@@ -91,8 +123,8 @@
   for (const auto& key : good_keys) {
     EXPECT_EQ(events->row_states(key).back(), "downloaded") << key;
   }
-  EXPECT_TRUE(engine->history_snapshot()["downloaded"].contains(good.address()));
-  EXPECT_FALSE(engine->history_snapshot()["downloaded"].contains(bad.address()));
+  EXPECT_TRUE(history_knows(good));
+  EXPECT_FALSE(history_knows(bad));
 }
 
 TEST_F(CollectorSim, ASessionTheHistoryCannotRecordIsKeptAndCounted) {
@@ -102,8 +134,7 @@
   // disk.
   std::filesystem::remove(engine->history_file());
   std::filesystem::create_directories(engine->history_file() / "taken");
-  ASSERT_FALSE(collector->download_keys(keys, false));
-  collector->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(collector->download_keys(keys, false)));
   EXPECT_EQ(collector->last_download_summary().saved, 1);
   EXPECT_EQ(collector->history_unsaved(), 1);
   EXPECT_TRUE(events->has_status("Download history could not be saved \u2014 " +
@@ -116,31 +147,22 @@
 TEST_F(CollectorSim, ThousandsListedAFewNewFilesTheFewAndCountsTheRest) {
   constexpr int kListed = 3000, kNew = 3;
   sim::SimDash& dash = start(dash_config(kListed, 600));
-  nlohmann::ordered_json held = nlohmann::ordered_json::object();
+  const auto listed = dash.sessions();
+  std::vector<std::string> held;
   std::set<std::string> fresh;
   for (int i = 0; i < kListed; ++i) {
-    const std::string name = dash.sessions()[i]->spec().name;
+    const std::string name = listed[i]->spec().name;
     if (i < kListed - kNew) {
-      held[name] = {{"path", (out.path() / "old.xrk").string()},
-                    {"timestamp", "2026-01-01T00:00:00"}};
+      held.push_back(name);
     } else {
       fresh.insert(std::string(FILE_PATH_PREFIX) + name);
     }
   }
-  {
-    std::ofstream(engine->history_file())
-        << nlohmann::ordered_json{{"downloaded", {{dash.address(), held}}}}.dump();
-  }
-  collector.reset();
-  make_engine(test_timings());  // reads the history above
-  network = std::make_unique<EngineDashNetwork>(*engine);
-  collector = std::make_unique<Collector>(*engine, *network, events);
+  restart_with_history(dash.address(), held);
 
-  ASSERT_FALSE(collector->scan_one(dash.address()));
-  collector->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(collector->scan_one(dash.address())));
   ASSERT_EQ(collector->model().size(), static_cast<std::size_t>(kListed));
-  ASSERT_FALSE(collector->download_dash(dash.address()));
-  collector->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(run_to_end(collector->download_dash(dash.address())));
 
   const auto summary = collector->last_download_summary();
   EXPECT_EQ(summary.saved, kNew);
